When the squad falls, a living boss laughs, but the laugh is sound only, so a player with effects turned off gets no cue from it. Accompany the laugh with a vibration softer than the boss death pulse, still respecting the player's vibration setting.

OnBossLose returns early for a boss with isDead set. Otherwise it calls OnLose and plays BossCatalog::kLaughSound, and that is where the moment ends. Haptics exist here only in Vibrate, which plays "MediumImpact" with kPulseStrength 0.5 for kPulseMilliseconds 40. The audio service plays effects only while sound is allowed, so with effects off the laugh leaves no trace, even if the player keeps vibration on.

The shortest route is to call Vibrate from OnBossLose, but then a lost level would feel exactly like a killed boss, which is the opposite outcome. Vibrate takes no arguments and is declared in the class header, so I leave its signature alone. Instead I move its body into a file-local PlayPulse that takes the engine, a strength and a duration. Both moments then share a single check of the player's setting, including the existing rule that a missing store does not silence the pulse. For the laugh I choose strength 0.3 and 90 milliseconds: weaker than the death pulse, but longer, so that the two can be told apart. I keep the "MediumImpact" name because it is the one already in use here. How strongly a given device separates the two strengths still has to be checked by hand.

Take a living boss with vibration on when Lose arrives. Today the laugh is requested and the haptic service gets no call from OnBossLose; afterwards it gets "MediumImpact", 0.3, 90. With a loaded store and vibration off, it gets no call in either case. A boss death still requests 0.5 for 40 milliseconds, because Vibrate passes the same two constants as before.

The new call sits after the isDead check, so a boss that is already dying gives no laugh pulse, just as it gives no laugh. Each living boss handles Lose for itself, so two living bosses request two pulses, matching their two laughs; I accept that rather than add shared state. A test should pin down the laugh pulse for a living boss, its absence for a dying one and with vibration off, and the unchanged death values.

@@ -32,6 +32,19 @@
 // A medium impact, as the haptic service plays it.
 constexpr float kPulseStrength = 0.5f;
 constexpr int kPulseMilliseconds = 40;
+// The laugh: weaker but longer than the death pulse, so that the two feel different.
+constexpr float kLaughPulseStrength = 0.3f;
+constexpr int kLaughPulseMilliseconds = 90;
+
+void PlayPulse(engine::Engine &owner, float strength, int milliseconds)
+{
+	// Only a loaded store with vibration switched off silences the pulse; without a store it still
+	// plays.
+	if(GameData::IsInstanceValid() && !GameData::I().Vibrate())
+		return;
+	if(engine::PlatformServices *platform = engine::PlatformServices::Of(owner))
+		platform->GetHaptics().Play("MediumImpact", strength, milliseconds);
+}
 
 } // namespace
 
@@ -61,6 +74,7 @@
 		return;
 	OnLose();
 	PlaySound(BossCatalog::kLaughSound);
+	PlayPulse(GetEngine(), kLaughPulseStrength, kLaughPulseMilliseconds);
 }
 
 std::string_view BossZombieBase::DrawAttackName()
@@ -151,12 +165,7 @@
 
 void BossZombieBase::Vibrate()
 {
-	// Only a loaded store with vibration switched off silences the pulse; without a store it still
-	// plays.
-	if(GameData::IsInstanceValid() && !GameData::I().Vibrate())
-		return;
-	if(engine::PlatformServices *platform = engine::PlatformServices::Of(GetEngine()))
-		platform->GetHaptics().Play("MediumImpact", kPulseStrength, kPulseMilliseconds);
+	PlayPulse(GetEngine(), kPulseStrength, kPulseMilliseconds);
 }
 
 } // namespace game
